When the node database reports an unclean stop or a repair, the UTXO index is still taken as sound at start-up as long as its stored parents equal the virtual's and a supply is stored. A repair can drop individual records, so balances can be silently incomplete, or the supply can disagree with the UTXOs, while the index counts as synced. After such a finding, the index should be checked against the virtual's UTXO set and supply, and rebuilt when anything is missing, different or left over. A clean start should cost no more than it does today.

At start-up, New decides whether to trust the stored index from two facts. `isSynced` compares the stored parents with the virtual's, and `Has(circulatingSupplyKey())` tells whether some supply is stored. If both are true, `resetLocked` is skipped and the index is handed out. Neither fact says anything about the UTXO records themselves, or whether the supply is the sum of their amounts.

That is enough while the database has kept everything it was given. It stops being enough once records can be lost on their own. The database describes this case itself: `Findings()` reports `UncleanStop` and `Repaired`, and it warns that data may be missing after a repair. It also expects its users to check their data before trusting it after either finding. New never asks for these findings, so the index skips a check that its own storage layer calls for.

The parents are two or three hashes under one key, and the supply is one number under another. A repair that loses a block of UTXO records can leave both of those keys intact. The comparison in New then succeeds over an index with holes in it. Nothing later notices either, because updates only apply differences and never look back at what should already be there.

Take one script with outputs of 5 and 7, a stored supply of 12 and parents equal to the virtual's, and suppose a repair drops the record of the 7. Under the present lines `synced` and `hasSupply` are both true, so no reset runs. `UTXOs` for that script then gives only the output of 5, while the supply still reads 12. With the new check, the lookup of the output of 7 ends in a not-found error, the comparison gives false and `resetLocked` runs. Afterwards both outputs are stored and the supply is 12 again.

The opposite damage is possible too. If the lost record was a deletion, a spent output can reappear. Say the virtual holds 5 and 7, the supply is 12, and an old output of 3 is back in the index. Every virtual UTXO is found and the sum matches the supply, so a check that only looks up the virtual's entries would pass. I therefore also count the records in the index's bucket: 3 stored against 2 expected gives false, and the index is rebuilt.

The simplest answer would be to rebuild on every finding. I decide against it because an unclean stop is probably far more common than real damage. A rebuild also deletes a sound index and writes all of it again. A comparison only reads, and if the process is killed in the middle of it, the index on disk is unchanged. The rebuild stays as the remedy for an index that fails the check.

I also considered reacting to `Repaired` alone, since a commit is one atomic write and a plain crash should not tear it. However, until somebody calls `MarkChecked`, every later open reports an unclean stop again, and that later open need not repeat `Repaired`. A node that repairs its database and then stops before anyone has checked it would come back with only `UncleanStop` set. So I check after either finding.

The comparison needs the same paging over the virtual UTXO set that `resetLocked` does inline: fixed parents, pages of 1000, and a short page as the end marker. Copying that loop would leave two places to keep right, so I move it into `walkVirtualUTXOs`, which both callers use. The visitor returns whether to go on, so the comparison can stop at the first mismatch, while the rebuild always answers true. For the rebuild the order of calls stays the same: a page is read, written, and only then tested for being the last. With 2000 UTXOs there are still three reads, the third of them empty. Because the page size now serves both walks, the constant becomes `kVirtualPageSize`.

The walk receives its target as an argument and passes it on to the visitor. The reason is the lock analysis: a lambda that captured `this` and touched `store_` would be analysed as a separate function that holds no lock. With the store passed in, the caller's hold of the mutex covers the writes. The comparison uses the same parameter for its running totals.

For each virtual UTXO I build its key with `convertOutpointToKey` in the bucket of its script, read the record from the database and compare the bytes with `serializeUTXOEntry` of the consensus's entry. I prefer bytes to `Equal`, because `Equal` requires both entries to be of the same implementation, and a decoded record may not be. Comparing bytes also turns a record that no longer decodes into an ordinary mismatch. If some stored record were encoded differently but meant the same, the only cost would be one rebuild.

Read failures need some care. A not-found error means a missing record and leads to the rebuild; any other error from a lookup makes New fail, because it says the database itself cannot be read. The cursor that counts records can also stop early on a read error, and only its `Close` reveals that, so the count checks `Close` before it is used. The supply is treated more leniently: if it cannot be read as a number, for instance because its length is wrong, I count it as a mismatch, since a rebuild writes it anew. Otherwise one bad value could keep the node from starting every time.

The check runs only when the cheap tests have passed and a finding exists, so a clean start does no extra work beyond asking for the findings. A database that already needs a rebuild is not compared first. After a finding, the cost is one lookup for each virtual UTXO plus one walk over the bucket. If the virtual moves during the comparison, the consensus's rule error makes New fail, just as it does when that happens during a rebuild. The parents are read afresh before the comparison, so it runs against the current virtual.

I do not call `MarkChecked` here. The database holds the consensus's data as well, and the index cannot vouch for that, so declaring it sound has to stay with whoever owns the whole database. Until that happens, each further start repeats the comparison, which is the price of not trusting data too early. The comment on New in the header only mentions the parents and the supply, so it should gain a sentence about this check in a later change.

Tests should use a database whose findings can be set. With `Repaired` set and one UTXO record deleted, New must give back an index with both outputs and the right supply. The same should hold with only `UncleanStop` set, with one extra record in the bucket, with a changed record, and with a wrong supply. A sound index under either finding should pass without any write. With no findings, New should not call `GetVirtualUTXOs` on a synced index at all. A set of exactly 2000 UTXOs is worth comparing once, since it makes the walk end on an empty page.

@@ -1,13 +1,16 @@
 /*
  * Keeps unspent outputs grouped by script public key, with their running supply, in step with the
  * consensus's virtual. New compares the stored parents with the virtual's and rebuilds through
- * resetLocked when they differ or the supply is missing. After that, Update stages each change set
+ * resetLocked when they differ or the supply is missing. When the database was not closed cleanly
+ * or was repaired, single records may be lost under equal parents, so New then also compares the
+ * stored UTXOs and supply with the virtual's. After that, Update stages each change set
  * in store_ and commits it, while UTXOs and GetCirculatingTephSupply read back from the same
  * store. resetPending_ ties these paths together: a rebuild that stops early leaves it set, so
  * reads are refused and updates are not written until a rebuild completes.
  */
 #include "domain/utxoindex/utxoindex.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -23,8 +26,9 @@
 using util::errors::Result;
 namespace externalapi = consensus::model::externalapi;
 
-// Also the end marker of a rebuild: a page with fewer entries than this is taken as the last.
-constexpr std::int64_t kResetPageSize = 1000;
+// Also the end marker of a walk over the virtual UTXO set: a page with fewer entries than this is
+// taken as the last.
+constexpr std::int64_t kVirtualPageSize = 1000;
 
 // Trace text only, showing amounts and no other entry field. One script K with outputs of 5 and 7
 // added and nothing removed gives {Added:map[K:[a => 5 b => 7]] Removed:map[]}.
@@ -72,6 +76,72 @@
   return closed;
 }
 
+// Reads the virtual UTXO set in pages while the virtual keeps `parents`, and hands `target` and
+// each page to `visit`, which says whether to go on. False when a visit ended the walk early. The
+// target is passed in for the same reason as the store of walkUTXOs.
+template <typename Target, typename Visit>
+Result<bool> walkVirtualUTXOs(const consensusreference::ConsensusReference& consensus,
+                              const std::vector<externalapi::DomainHash>& parents, Target& target,
+                              Visit visit) {
+  std::optional<DomainOutpoint> from;
+  while (true) {
+    QEL_ASSIGN_OR_RETURN(auto page,
+                         consensus.Consensus()->GetVirtualUTXOs(parents, from, kVirtualPageSize));
+    QEL_ASSIGN_OR_RETURN(const bool goOn, visit(target, page));
+    if (!goOn) return false;
+    // With 2500 UTXOs the pages hold 1000, 1000 and 500, and the third ends the loop. With exactly
+    // 2000 a third, empty page ends it, so back() below is never called on an empty page.
+    if (static_cast<std::int64_t>(page.size()) < kVirtualPageSize) return true;
+    from = page.back().Outpoint;
+  }
+}
+
+// The number of records in the index's bucket, whatever they hold.
+Result<std::uint64_t> countIndexedUTXOs(db::Database& database) {
+  QEL_ASSIGN_OR_RETURN(auto cursor, database.Cursor(utxoIndexBucket()));
+  std::uint64_t count = 0;
+  for (bool ok = cursor->First(); ok; ok = cursor->Next()) ++count;
+  // A read error ends the walk like the end of the bucket does; only Close tells them apart.
+  QEL_RETURN_IF_ERROR(cursor->Close());
+  return count;
+}
+
+// Whether the index holds exactly the virtual's UTXOs and their sum as the supply. Reads only.
+Result<bool> matchesVirtual(const consensusreference::ConsensusReference& consensus,
+                            const std::vector<externalapi::DomainHash>& parents,
+                            db::Database& database, utxoIndexStore& store) {
+  struct Totals {
+    std::uint64_t utxos = 0;
+    std::uint64_t amount = 0;
+  };
+  Totals expected;
+  auto comparePage = [&database](Totals& totals, const auto& page) -> Result<bool> {
+    for (const auto& [outpoint, entry] : page) {
+      const auto bucket = bucketForScriptPublicKey(entry->ScriptPublicKey());
+      auto stored = database.Get(convertOutpointToKey(*bucket, outpoint));
+      if (!stored.has_value()) {
+        if (db::IsNotFoundError(stored.error())) return false;
+        return stored.error();
+      }
+      // Bytes, so that a record that no longer decodes is a mismatch like any other.
+      const auto wanted = serializeUTXOEntry(*entry);
+      if (!std::equal(stored->begin(), stored->end(), wanted.begin(), wanted.end())) return false;
+      ++totals.utxos;
+      totals.amount += entry->Amount();
+    }
+    return true;
+  };
+  QEL_ASSIGN_OR_RETURN(const bool allStored,
+                       walkVirtualUTXOs(consensus, parents, expected, comparePage));
+  if (!allStored) return false;
+  // A supply that cannot be read is as wrong as another sum: a rebuild writes it anew.
+  auto supply = store.getCirculatingTephSupply();
+  if (!supply.has_value() || *supply != expected.amount) return false;
+  // Every virtual UTXO is stored, so any surplus is a record the virtual does not have.
+  QEL_ASSIGN_OR_RETURN(const std::uint64_t indexed, countIndexedUTXOs(database));
+  return indexed == expected.utxos;
+}
+
 }  // namespace
 
 // database is copied into database_ before it is moved into store_; members initialize in
@@ -89,7 +159,17 @@
   util::sync::MutexLock lock(&index->mu_);
   QEL_ASSIGN_OR_RETURN(const bool synced, index->isSynced());
   QEL_ASSIGN_OR_RETURN(const bool hasSupply, database->Has(circulatingSupplyKey()));
-  if (!synced || !hasSupply) QEL_RETURN_IF_ERROR(index->resetLocked());
+  bool sound = synced && hasSupply;
+  // Either finding calls for the check: a repair left unchecked by the last run may show up only
+  // as an unclean stop now.
+  const auto findings = database->Findings();
+  if (sound && (findings.UncleanStop || findings.Repaired)) {
+    QEL_ASSIGN_OR_RETURN(const auto info, consensus.Consensus()->GetVirtualInfo());
+    QEL_ASSIGN_OR_RETURN(
+        sound, matchesVirtual(consensus, info.ParentHashes, *database, index->store_));
+    if (!sound) Log().Warnf("The UTXO index does not match the virtual UTXO set, rebuilding it");
+  }
+  if (!sound) QEL_RETURN_IF_ERROR(index->resetLocked());
   return index;
 }
 
@@ -121,16 +201,11 @@
   // Fixed once, so that every page and the parents recorded at the end refer to the same virtual.
   const std::vector<externalapi::DomainHash> parents = std::move(info.ParentHashes);
   QEL_RETURN_IF_ERROR(store_.initializeCirculatingTephSupply());
-  std::optional<DomainOutpoint> from;
-  while (true) {
-    QEL_ASSIGN_OR_RETURN(auto page,
-                         consensus_.Consensus()->GetVirtualUTXOs(parents, from, kResetPageSize));
-    QEL_RETURN_IF_ERROR(store_.addAndCommitOutpointsWithoutTransaction(page));
-    // With 2500 UTXOs the pages hold 1000, 1000 and 500, and the third ends the loop. With exactly
-    // 2000 a third, empty page ends it, so back() below is never called on an empty page.
-    if (static_cast<std::int64_t>(page.size()) < kResetPageSize) break;
-    from = page.back().Outpoint;
-  }
+  auto addPage = [](auto& store, const auto& page) -> Result<bool> {
+    QEL_RETURN_IF_ERROR(store.addAndCommitOutpointsWithoutTransaction(page));
+    return true;
+  };
+  QEL_RETURN_IF_ERROR(walkVirtualUTXOs(consensus_, parents, store_, addPage));
   QEL_RETURN_IF_ERROR(store_.updateAndCommitVirtualParentsWithoutTransaction(parents));
   resetPending_ = false;
   Log().Infof("Finished UTXO index reset");
